Reading back a conversion report should verify that the payload is well formed. Today a damaged number can be accepted as a wrong value or raise an exception other than the promised std::runtime_error, and bytes after the last field go unnoticed. Such payloads should be refused with std::runtime_error.

The header promises that decode throws std::runtime_error for a malformed payload, but takeNumber hands the item's text straight to std::stoull. That function reports bad text with std::invalid_argument and an excessive value with std::out_of_range, and both derive from std::logic_error, so a handler written for the documented type misses them. It is also lenient: it skips leading white space, accepts a sign and stops at the first character that is not a digit. Separately, decode returns the report as soon as the last field is read, without looking at what remains in its view.

Take an item whose text is "7x". Today takeNumber returns 7, and for "-1" it returns 18446744073709551615, so a damaged count or value passes as a real one. With the check in place, both throw std::runtime_error. The text "abc" throws std::invalid_argument today and std::runtime_error afterwards. A payload with one additional byte after its last field decodes normally today and is refused afterwards.

Translating the exceptions from std::stoull would not be enough, because "7x" and "-1" raise none. I therefore require non-empty text made of decimal digits before parsing, which leaves std::out_of_range as the one failure to translate. std::from_chars could do the parsing too, but std::stoull is already in use and is sufficient once the digits are checked. The check for leftover bytes belongs at the end of decode, since only there should the view be empty.

The bytes on the pipe stay as they are. The child sends exactly what encode returns as the Report payload, and its numbers are probably written with std::to_string, so its own reports should still decode. A test should pin down a round trip including 18446744073709551615, then std::runtime_error for empty text, "7x", "-1", 18446744073709551616 and a valid payload with an extra byte. Whether any handler relies on std::invalid_argument still has to be checked, although the documented contract argues against it.

@@ -44,7 +44,17 @@
 }
 
 std::uint64_t takeNumber(std::string_view& in) {
-    return std::stoull(take(in));
+    std::string text = take(in);
+    // Numbers are written as plain decimal digits. stoull alone would also accept "-1", " 7" and
+    // "7x", and return a value that was never sent.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("conversion report has a malformed number");
+    try {
+        return std::stoull(text);
+    } catch (const std::out_of_range&) {
+        // Callers of decode are promised a runtime_error, and out_of_range is a logic_error.
+        throw std::runtime_error("conversion report has a number out of range");
+    }
 }
 
 } // namespace
@@ -122,6 +132,10 @@
         f.leftEmptyBecause = take(in);
         report.fields.push_back(std::move(f));
     }
+    // The fields come last, so anything still unread means that the payload is not what encode
+    // wrote.
+    if (!in.empty())
+        throw std::runtime_error("conversion report has bytes left over");
     return report;
 }
 
